The reload tests should show that a reload takes effect on the items themselves. When a reload says that an item started, the tests that wait for that line move on without checking that the item reports files. The helper that waits for an item to report can only watch folder a for lines beginning "added: ", so it cannot help here. Please cover started items after a SIGHUP reload and after a switched release link. Also cover an item whose definition changes in a valid save, and an item taken out of the configuration.

Settle is the piece that proves an item is alive. It creates probe files until the program prints a line for one of them. Today both halves of that check are fixed: the probe path is built from "a/probe-", and the predicate searches for "added: " followed by that path. So it can only vouch for an item that watches folder a and prints that word. An item on folder b, or an item on folder a that prints something else, is out of its reach.

The effect shows in two of the tests that start an item on reload. After SIGHUP, the --no-reload test waits for "1 item kept, 1 started, 0 stopped" and then sends SIGTERM. The link test waits for the switched release to be loaded and goes straight on to the next save. In both places the summary line is the only evidence about the new item. A program that counted the item as started but never watched folder b would satisfy those waits.

I give Settle two more parameters, folder and says, which default to "a" and "added". The probe path and the searched text are built from them. Existing calls pass only the process, so they behave exactly as before. For example, take a call that brings settles_ to 4. The present lines create files beginning with a/probe-4- and wait for "added: " plus that full path. With the new lines, Settle(*p) does the same. Settle(*p, "b") creates b/probe-4-0, then b/probe-4-1 if needed, and waits for "added: " plus the path in folder b.

A separate helper for folder b would be the other obvious route, but it would duplicate the retry loop with its 400 ms pause and 30000 ms limit. The retry matters for a freshly started item. A single file made right after the reload message might fall into the item's baseline and never be reported, so a plain write followed by a wait could fail for no good reason. Reusing Settle avoids that race, and the two reload tests then need just one extra call each.

A changed item deserves its own test. The error test that follows uses the word "again" for a change that must not be taken, and the new test is its counterpart for a valid save. It starts with Item("a"), saves Item("a", "", "again"), and waits for a reload and then for an "again: " report. Next it creates a/after, which must be reported as "again: " plus its path. No "added: " line for that file may appear, because that would mean the old definition still runs beside the new one. One more Settle before the shutdown gives a leftover item time to betray itself.

In that test I wait only for "Configuration reloaded" and leave the counts open. A changed item is probably counted as one stopped and one started, but I would have to check how the program words that line, and the test is about behaviour rather than the summary. Starting the search at the output size taken before the save ties the match to this reload.

The last case is removal. The new test starts items on a and b, uses Settle(*p, "b") to prove that b reports, and then saves a configuration holding only a. It waits for "1 item kept, 0 started, 1 stopped" before writing b/late. Creating the file after that message is what makes the expectation fair, since a file made during the reload could still be picked up legitimately. Two rounds of Settle on folder a then let time pass while the kept item demonstrably works, and b/late must not have been reported.

Both new tests make their negative checks after WaitExit returns, so they should cover what the program printed up to its end. One of them saves in place and the other by rename, so both ways of saving lead to a check on behaviour. The comment above Settle names folder a, so it has to change along with the parameters. The cost is some extra running time, because each Settle waits for a real report, and I accept that for checks that look at what the items do.

@@ -51,15 +51,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // Makes files in folder a until the item reports one: the item has
-  // surely taken its baseline, or learnt of every change made before.
-  void Settle(ChildProcess& p) {
-    const std::string probe = dir_.Sub("a/probe-" + std::to_string(++settles_) + "-");
+  // Makes files in `folder` until its item, which prints `says`, reports
+  // one: the item has surely taken its baseline, or learnt of every change
+  // made before.
+  void Settle(ChildProcess& p, const std::string& folder = "a",
+              const std::string& says = "added") {
+    const std::string probe = dir_.Sub(folder + "/probe-" + std::to_string(++settles_) + "-");
     int n = 0;
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     EXPECT_TRUE(p.ReadUntil(
         [&] {
-          if (p.output().find("added: " + probe) != std::string::npos) return true;
+          if (p.output().find(says + ": " + probe) != std::string::npos) return true;
           if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(400)) {
             std::ofstream(probe + std::to_string(n++)) << "p";
             last = std::chrono::steady_clock::now();
@@ -114,6 +116,39 @@
   EXPECT_EQ(p->errors(), "");
 }
 
+TEST_F(ReloadTest, AChangedItemRunsOnlyAsNowWritten) {
+  auto p = Start(Item("a"));
+  Settle(*p);
+  const size_t from = p->output().size();
+  Save(Item("a", "", "again"), false);
+  ASSERT_TRUE(p->WaitForOutput("Configuration reloaded", 30000, from))
+      << p->output() << p->errors();
+  Settle(*p, "a", "again");
+  const std::string after = dir_.Sub("a/after");
+  std::ofstream(after) << "after";
+  EXPECT_TRUE(p->WaitForOutput("again: " + after + "\n")) << p->output();
+  Settle(*p, "a", "again");  // time for the old item, if it still ran
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->WaitExit(), 0);
+  EXPECT_EQ(p->output().find("added: " + after), std::string::npos) << p->output();
+}
+
+TEST_F(ReloadTest, AnItemTakenOutReportsNoMore) {
+  auto p = Start(Item("a") + Item("b"));
+  Settle(*p, "b");
+  const size_t from = p->output().size();
+  Save(Item("a"), true);
+  ASSERT_TRUE(p->WaitForOutput("Configuration reloaded: 1 item kept, 0 started, 1 stopped\n",
+                               30000, from))
+      << p->output() << p->errors();
+  std::ofstream(dir_.Path("b/late")) << "late";
+  Settle(*p);
+  Settle(*p);
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->WaitExit(), 0);
+  EXPECT_EQ(p->output().find("added: " + dir_.Sub("b/late")), std::string::npos) << p->output();
+}
+
 TEST_F(ReloadTest, AFileWithAnErrorChangesNothing) {
   auto p = Start(Item("a"));
   Settle(*p);
@@ -144,6 +179,7 @@
   EXPECT_EQ(p->output().find("Configuration reloaded"), std::string::npos);
   p->Signal(SIGHUP);
   EXPECT_TRUE(p->WaitForOutput("Configuration reloaded: 1 item kept, 1 started, 0 stopped\n"));
+  Settle(*p, "b");  // the started item reports
   p->Signal(SIGTERM);
   EXPECT_EQ(p->WaitExit(), 0);
 }
@@ -179,6 +215,7 @@
   auto switched = reloaded("1 started, 0 stopped");
   fs::rename(dir_.Path("next"), dir_.Path("current"));
   ASSERT_TRUE(switched()) << p.output() << p.errors();
+  Settle(p, "b");  // the new release's item reports
   // Saves to the new release are followed, and the old one is left alone.
   auto again = reloaded("0 started, 1 stopped");
   std::ofstream(dir_.Path("rel2/a.mon")) << Item("a");
